When a sysfs or proc file cannot be read, the file helpers answer only with an absent value or an empty list, so nobody can tell a missing attribute from a denied one, a FIFO, an oversized file or text that is not a number. Please let a user who sets the environment variable KESTRUNE_FILES_DEBUG to a non-empty value see, on stderr, the path and the reason for each failed file read, number parse and folder listing. Without the variable the helpers should stay silent, and what they return must not change either way.

The helpers turn quite different failures into the same answer. In `readFile`, a negative descriptor from `open`, a failed `fstat` and a file that is not regular all end in `std::nullopt`, and so do a failed `read` and a file that grows past `maxFileSize`. `readInteger` adds three more causes: empty text, trailing characters and a number that does not fit. `listFolder` stops its loop when `error` is set and then returns whatever names it has. At each of these points the code knows the cause, through `errno`, the mode bits or an error code, and then drops it.

That silence is right as an interface, because callers treat absence as an ordinary answer. The battery code, for instance, reads `current_now` as an integer, and the GPU code compares the text of a `vendor` file with a constant. It is poor for diagnosis, though. If a reading is missing on some machine, the cause may be a denied permission, a driver that returns an error on read, or a folder that does not exist, and the program offers no hint as to which.

The reason therefore has to be reported where it is known, inside these helpers. Returning an error type instead would alter declarations that many callers depend on, and logging at the call sites would come too late, since `errno` is not part of the result. A small internal helper that writes one line with the action, the path and the reason is enough. I use `std::fprintf` on stderr because this code otherwise rests on the standard library and POSIX calls, and a reader this low in the program should not pull in a logging framework.

The output cannot be on by default. The helpers are used to probe for files that many machines do not have, and sensor values are probably read again and again, so an unconditional message would flood stderr with harmless lines. I make it opt-in through `KESTRUNE_FILES_DEBUG`, where an unset or empty value means off. Once it is on, I do not filter out missing files, because "No such file or directory" with the exact path is often the very answer the user needs.

The variable is read once, into a function-local static. This keeps the cost on the normal path to a boolean check, its initialisation is safe across threads, and it avoids calling `getenv` on every failure. The price is that changing the variable after the first failure has no effect, which is acceptable for a switch set before the program starts. The system's message text is also only built when the switch is on, so a silent run does not allocate strings for every absent attribute.

The order around `errno` needs care. The error code must be captured before `close` or any other library call can overwrite it. I build it as an argument of the logging call, so it is taken before `getenv` runs, and I place that call ahead of `close`. The joint condition on `fstat` and `S_ISREG` has to be split, because only the first half has a meaningful `errno`. In the read loop the branch is also entered at the normal end of the file, when `size` is 0, and that case must stay quiet.

Some inputs show the difference. For a FIFO at `/tmp/x`, `readFile` returns `std::nullopt` today without a word; with the switch on it returns the same and writes `files: cannot read '/tmp/x': not a regular file`. For a file holding `12 mV`, `from_chars` stops after `12`, so `stop != end` and `readInteger` gives none both before and after, but the new line says `not a whole decimal number`. A value of `99999999999999999999` exceeds `long long` and is named `number out of range`.

For `listFolder` one check after the loop suffices. `error` is set either by the constructor, when the folder cannot be opened, or by `increment`, when the listing breaks off halfway. The names gathered so far are still sorted and returned, so a short list stays a short list, only now with an explanation.

A test should pin down two things: that the returned values are the same with the switch on and off, and that stderr stays empty when it is off. Because the setting is remembered for the life of the process, a test of the messages has to set the variable before the first failed call, most simply in a process of its own. It should cover a missing file, a folder passed as a file, a file over the limit, an empty number file and a missing folder, and check that a successful read writes nothing.

@@ -8,21 +8,53 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace kestrune::files {
 
 namespace {
 constexpr std::size_t maxFileSize = 1 << 20;
+
+// Failures are explained on stderr only when KESTRUNE_FILES_DEBUG is set and not empty: callers probe
+// for files that many machines lack, so by default an absent file is no news. Looked up once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRUNE_FILES_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void logFailure(const char* action, const std::filesystem::path& path, const char* reason) {
+    if (diagnosticsOn()) std::fprintf(stderr, "files: cannot %s '%s': %s\n", action, path.c_str(), reason);
+}
+
+void logFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    if (diagnosticsOn()) logFailure(action, path, error.message().c_str());
+}
+
+// What errno says now; take it before close() or another call can overwrite it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO put in a kernel file's place would wait for a writer for ever;
     // only a regular file (what sysfs and proc files are) is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        logFailure("open", path, lastError());
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        logFailure("inspect", path, lastError());
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logFailure("read", path, "not a regular file");
         ::close(fd);
         return std::nullopt;
     }
@@ -32,6 +64,8 @@
         const ssize_t size = ::read(fd, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0 || text.size() + static_cast<std::size_t>(size) > maxFileSize) {
+            if (size < 0) logFailure("read", path, lastError());
+            if (size > 0) logFailure("read", path, "larger than the size limit");
             ::close(fd);
             if (size == 0) return text;
             return std::nullopt;
@@ -59,7 +93,13 @@
     long long value = 0;
     const char* end = text->data() + text->size();
     auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc{} || stop != end || text->empty()) return std::nullopt;
+    if (error != std::errc{} || stop != end || text->empty()) {
+        logFailure("parse", path,
+                   text->empty()                             ? "empty"
+                   : error == std::errc::result_out_of_range ? "number out of range"
+                                                             : "not a whole decimal number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -70,6 +110,7 @@
     // Error codes throughout: a folder that vanishes halfway is an empty or short list, not a throw.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    if (error) logFailure("list", path, error);
     std::sort(names.begin(), names.end());
     return names;
 }
